Several route manager tests can pass without showing what their names promise. A click on a disabled button does nothing and goes unnoticed, and a missing button crashes the run. The second data exchange, the safety question, the settled count before a due export, and the key row without routes are taken on trust. The data export test leaves one route file unchecked and never asks whether its expected dialogs came. These tests should fail at the step that goes wrong, so that a regression in the screen cannot hide behind a green run. The program itself stays as it is.

The weakness is the same in several of these tests: a step that does nothing looks the same as a step that works. The plainest instance is the helper `Click`, which is the single expression `Find<CImageButton>(id)->click()`. It dereferences whatever `Find` returns, and it has no opinion about whether the button can be clicked at all.

Two inputs show the difference. If `kStart` names a button that is on the screen but disabled, Qt's `click()` returns without emitting anything, so today the test goes on and the failure appears later as a wrong value of `Shown()`. With the new helper, the test fails in `Click` with the button's id in the message. If the id is not on the screen, `Find` gives a null pointer and today's helper calls a method through it, which most likely takes the whole test program down. The new helper records a failure for that id and returns.

An `ASSERT` inside a helper leaves only the helper, so the calling test goes on after a failed click. I accept that here. The failure is recorded, the test is red, and the checks that follow may add more information. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would make the button test harder to read for little gain.

`Open` has a related problem. It returns the result of a `dynamic_cast`, and the button test, the soft-key test and the key test all ignore it. The export tests already assert that the pointer is not null, so I use the same check in those three. It matters most in the button test, where `Open` is called three times after different screens, and a later click is only meaningful on a fresh route manager.

The exchange part of the button test has a subtler gap. `script.calls` only grows, so once the refused exchange has noted `OnDataExchange`, `Called("OnDataExchange")` is true for the rest of the test. For the second click, where the answer is 1, the test therefore looks only at the resulting screen. If that click opened `CRouteSelectView` without running the exchange, today's lines would pass. I clear the list first, so a true result after the second click can only come from that click. I also check that neither Start nor Back runs an exchange on its way.

I considered counting the `OnDataExchange` entries instead, expecting one and then two. That would also pin how often the frame asks for each click, which is more than this test is about. Clearing the list keeps the question simple: did this click ask or not?

In the soft-key test, `m_bRouteChosen` is checked only after the command. That does not show that the command is what sets it, so I check that it is false after opening the screen. At the end, the test sets the `AskSafetyCheck` answer to 1 and expects `CSafetyView`, but it never confirms that the question was asked. The frame double notes each such question in the script, so the test can read it there. I do not add the same check for `IsSelectedRouteNew`: its answer of 0 equals the double's default, so the present test gives no evidence of that call.

The due-export test claims that the counts are shown again, yet it reads the settled count in label 1024 only after the tick. Suppose the screen already showed "2" before `OnExportTimer` ran. The present lines would still pass, although the tick would have refreshed nothing. The fixture has one settled route out of two, so the label should read "1" after opening, and still "1" once the new route gets its end mileage of 1200.0. Only after the tick should it read "2". Label 1021 stays at "2" throughout, because ending a route does not take it off the device.

The same place has a comment saying that the list was read again, which is not what happens. The test changes an entry of the list in memory, and a real reload would probably bring back the file's values and undo the change. I correct the comment, and I check the entry for null before using it. I also expect zero export checks before the tick, so the single check counted afterwards belongs to the tick.

Waiting for the real timer would be another way to prove the refresh. It would add about a second of wall time and make the test depend on the event loop. Calling `OnExportTimer` directly is how the file already does it, and it lets me look at the labels immediately before and after the tick, which is exactly where the gap is.

The key table has a case that can silently lose its meaning. The last row is about Enter with no route on the device, and it expects `CRouteSelectView`, the same screen as the ordinary Enter row. `std::filesystem::remove` returns false for a file that does not exist, and the loop ignores that result. If the removal or the reload had no effect, the row would simply repeat the ordinary case and pass. I check what the screen shows after opening: label 1021 must read "0" and Start must be off for that row, and "2" with Start on for the others. This is better than checking the return value of `remove`, because it proves the state the screen works from and not only the state of the folder.

Some rows also name `kExchange`, presumably as the focused control. The outcome that would matter there is the key pressing that button as well as moving the frame on. The exchange answer is unset, so the double would refuse it, and the refused exchange might leave no trace in the final screen. Checking that the script holds no `OnDataExchange` entry closes that off for every row.

In the data export test, two dialogs are announced, but the script is never asked how it went. `DialogScript` documents reading `Failures()` after the run, and its destructor reports dialogs that never came; whether that report alone turns a test red is something I do not want to rely on. A small helper reads both `Failures()` and `Unused()` while the script is still alive and turns each entry into a test failure with its text, so the log says which dialog was the problem.

The file checks in that test are uneven too. `Route_4711.xml` is checked in both folders, `Stop_4711.xml` only in Done, and `Route_4712.xml` in neither. An export that copied the stop file instead of moving it would pass the direct checks. I note the bytes of all three files beforehand, then expect each to be gone from the data folder and to have the same bytes in Done. Since the second run announces that there is no data, it should also leave Done untouched, so I compare the folder's contents before and after it. Every existing check remains, either as it is or as part of the loop, and the only new headers are `<map>` and `<string>`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -48,7 +50,25 @@
         return dynamic_cast<CRoutemanView*>(frame->GetActiveView());
     }
 
-    void Click(int id) const { Find<CImageButton>(id)->click(); }
+    // A missing or disabled button fails here: click() on a disabled button
+    // does nothing, and the checks that follow would look at the screen that
+    // was there before.
+    void Click(int id) const
+    {
+        auto* button = Find<CImageButton>(id);
+        ASSERT_NE(button, nullptr) << id;
+        ASSERT_TRUE(button->isEnabled()) << id;
+        button->click();
+    }
+
+    // The dialogs the test announced came, and the script noted no failure.
+    static void ExpectDialogsCame(const DialogScript& dialogs)
+    {
+        for (const std::string& failure : dialogs.Failures())
+            ADD_FAILURE() << failure;
+        for (const std::string& match : dialogs.Unused())
+            ADD_FAILURE() << "the dialog never came: " << match;
+    }
 
     ExportCheckOperations* exportChecks = nullptr;
 };
@@ -84,38 +104,47 @@
 
 TEST_F(RoutemanViewTest, ButtonsOpenTheirScreens)
 {
-    Open();
+    ASSERT_NE(Open(), nullptr);
     Click(kStart);
     EXPECT_EQ(Shown(), "CRouteSelectView");
     // The button goes straight to the frame: no safety question is noted.
     EXPECT_FALSE(frame->m_bRouteChosen);
-
-    Open();
+    EXPECT_FALSE(script.Called("OnDataExchange"));
+
+    ASSERT_NE(Open(), nullptr);
     Click(kBackButton);
     EXPECT_EQ(Shown(), "CTMateView");
-
-    Open();
+    EXPECT_FALSE(script.Called("OnDataExchange"));
+
+    ASSERT_NE(Open(), nullptr);
     script.answers["OnDataExchange"] = 0;
     Click(kExchange);
     EXPECT_TRUE(script.Called("OnDataExchange"));
     EXPECT_EQ(Shown(), "CRoutemanView");
 
+    // The refused exchange is among the calls already: only an emptied list
+    // tells whether this click runs the exchange again.
+    script.calls.clear();
     script.answers["OnDataExchange"] = 1;
     Click(kExchange);
+    EXPECT_TRUE(script.Called("OnDataExchange"));
     EXPECT_EQ(Shown(), "CRouteSelectView");
 }
 
 TEST_F(RoutemanViewTest, TheSoftKeyStartOffersTheSafetyCheckForAStartedRoute)
 {
-    Open();
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_FALSE(frame->m_bRouteChosen);
     frame->OnCommand(cmd::kRoutemanStart);
     EXPECT_EQ(Shown(), "CRouteSelectView");
     EXPECT_TRUE(frame->m_bRouteChosen);
 
     ChooseRoute(kNewRoute);
+    script.calls.clear();
     script.answers["IsSelectedRouteNew"] = 0;
     script.answers["AskSafetyCheck"] = 1;
     frame->SwitchView(cmd::kStartRoute);
+    EXPECT_TRUE(script.Called("AskSafetyCheck"));
     EXPECT_EQ(Shown(), "CSafetyView");
 }
 
@@ -125,12 +154,19 @@
     CRoutemanView* view = Open();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->IsExportTimerActive());
+    EXPECT_EQ(exportChecks->checks, 0);
     EXPECT_EQ(Text(1021), "2");
-
-    // Meanwhile a route was ended and the list read again.
-    doc->m_routes.GetAt(kNewRoute)->SetEndMileage(1200.0);
+    EXPECT_EQ(Text(1024), "1");
+
+    // Meanwhile a route was ended in the loaded list. The screen keeps the
+    // old count until the tick shows the counts again.
+    auto* ended = doc->m_routes.GetAt(kNewRoute);
+    ASSERT_NE(ended, nullptr);
+    ended->SetEndMileage(1200.0);
+    EXPECT_EQ(Text(1024), "1");
     view->OnExportTimer();
     EXPECT_EQ(exportChecks->checks, 1);
+    EXPECT_EQ(Text(1021), "2");
     EXPECT_EQ(Text(1024), "2");
     EXPECT_FALSE(view->IsExportTimerActive());
     view->OnExportTimer();
@@ -171,9 +207,15 @@
             std::filesystem::remove(Host("KELXmlV2/Route_4712.xml"));
             doc->m_routes.Load();
         }
-        Open();
+        ASSERT_NE(Open(), nullptr);
+        // The row without routes expects the same screen as Enter with them:
+        // it says something only when the routes are really gone.
+        EXPECT_EQ(Text(1021), c.withRoutes ? "2" : "0");
+        EXPECT_EQ(ButtonEnabled(kStart), c.withRoutes);
         PressAfterAKey(c.row);
         EXPECT_EQ(Shown(), c.row.shownAfter);
+        // No key presses the exchange button, also in the rows that name it.
+        EXPECT_FALSE(script.Called("OnDataExchange"));
     }
 }
 
@@ -181,19 +223,35 @@
 {
     CRoutemanView* view = Open();
     ASSERT_NE(view, nullptr);
+    // The bytes of each data file, which have to arrive in Done unchanged.
+    std::map<std::string, std::string> before;
+    for (const char* file : {"Route_4711.xml", "Route_4712.xml", "Stop_4711.xml"}) {
+        const std::string name = file;
+        ASSERT_TRUE(HostExists("KELXmlV2/" + name)) << name;
+        ASSERT_FALSE(HostExists("KELXmlV2/Done/" + name)) << name;
+        before[name] = FileBytes("KELXmlV2/" + name);
+    }
     {
         DialogScript dialogs(&doc->m_language);
         dialogs.Expect("msgExportReady", DialogAnswer::Ok);
         view->ExportData();
-    }
-    EXPECT_TRUE(HostExists("KELXmlV2/Done/Route_4711.xml"));
-    EXPECT_TRUE(HostExists("KELXmlV2/Done/Stop_4711.xml"));
-    EXPECT_FALSE(HostExists("KELXmlV2/Route_4711.xml"));
+        ExpectDialogsCame(dialogs);
+    }
+    for (const auto& [name, bytes] : before) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(HostExists("KELXmlV2/Done/" + name));
+        EXPECT_EQ(FileBytes("KELXmlV2/Done/" + name), bytes);
+        EXPECT_FALSE(HostExists("KELXmlV2/" + name));
+    }
     EXPECT_TRUE(HostExists("KELXmlV2/Work"));
 
+    // With nothing left to move, Done stays as the first run left it.
+    const auto done = FilesUnder("KELXmlV2/Done");
     DialogScript dialogs(&doc->m_language);
     dialogs.Expect("msgNoDataExport", DialogAnswer::Ok);
     view->ExportData();
+    ExpectDialogsCame(dialogs);
+    EXPECT_EQ(FilesUnder("KELXmlV2/Done"), done);
 }
 
 }  // namespace
